The catalogue index accepts mistakes in its class lists without any sign. A class name can be listed twice for one server line, a table passed as a pointer gets a wrong row count, and a table with fewer rows than its declared bound ends in blank rows. Such mistakes would surface only later, as missing or empty alert texts. Debug builds should stop with an assertion when either server line's list is requested and contains one of these mistakes. Builds with NDEBUG set should behave as they do today, and the lists themselves should stay as they are.

The index ties each indication class name to a table of alert rows through ZKL_CLASS_ROWS and hands the resulting list out as a Variant. The macro does no checking. It stores the name, the address and the result of a sizeof division, and whatever comes out is what a caller sees. The comment above the macro already admits one trap, namely that a pointer compiles and yields a wrong count. I want such mistakes to show themselves while somebody is working on the lists, not when an alert fails to appear.

The pointer case is easy to work out. Row holds several const char pointers, so it is larger than a single pointer, and sizeof rows / sizeof rows[0] rounds down to 0 when rows is a pointer. If kFanGeneral became a pointer, ZKL_FanIndication would keep its name and lose its 10 rows, because the count would be 0. Today generalVariant returns that entry without complaint. With the check in place, rowTablesAreFilled returns false at that entry and the assertion in generalVariant stops a debug build.

The second mistake is a repeated name. Names are tested from the top, so a later entry with a name that is already listed is probably never chosen, and its rows are lost. Suppose someone appends a second ZKL_FanIndication entry to the 17 entries of the general list. The count becomes 18 and the Variant is returned as usual. With the check, classNamesAreUnique compares index 17 with index 0, finds equal strings and returns false, so the assertion fails.

The third mistake comes from the row tables themselves. CatalogRows.h declares each table with a bound, and a definition with too few initialisers still compiles, with its last rows zeroed and their text pointers null. The index is a sensible place to notice this, because it has both the address and the count of each table that it lists. Zeroed rows are always at the end, so looking at the last row of each table is enough to find a short definition.

I have to be careful about what counts as a blank row. Some real row may well leave a text field empty on purpose, and I do not want to forbid that. The check therefore rejects the last row only when providerName, eventID and description are all null. A row without a provider, an event ID and a description is of no use as an alert, so a false alarm is very unlikely. The last row of each table still has to be checked against this rule before the change goes in.

I considered a template that accepts only a real array and derives the count from its bound. That would reject a pointer at compile time, which is earlier, but it would do nothing about repeated names or short tables. Comparing class names during compilation would depend on newer language features, and I see nothing that tells me this code may rely on them. A count of 0 is a reliable sign of the pointer mistake, so one run-time check covers all three cases with plain loops.

I use two predicates instead of one because the text of a failed assertion is its expression. A message that contains classNamesAreUnique(variant) or rowTablesAreFilled(variant) tells the developer which kind of mistake to look for. Neither names the class at fault, but the lists are short and a debugger shows the loop index. In rowTablesAreFilled the test for a count of 0 has to come first, because count - 1 would otherwise wrap around and index far outside the table.

The assertions go after the static Variant in each function. The object keeps its constant initialisers, so the existing remark that it needs no run-time set-up stays true. The checks run on each call, which means 136 name comparisons at most for 17 entries, and that is acceptable in a debug build. With NDEBUG set the assertions disappear. The two predicates would then be unused functions in an unnamed namespace and could cause warnings, so they are compiled only when NDEBUG is not defined.

For callers the contract holds. IndicationDB.cpp picks between quellmarkVariant and generalVariant and gets the same reference to the same list as before. The only difference that a caller can notice is that a debug build aborts on a faulty list. The comment about pointers needs to state the count of 0 and point to the check, and the comment about the order of entries should say that a name is listed only once.

A test should call both functions in a build without NDEBUG, since that runs both predicates over both lists. Calling only one of them would leave the other line's list unchecked. The failing cases are harder to automate, because the predicates are local to the source file and the lists are fixed. I would try them by hand, once with a repeated entry and once with a table whose bound is one too large, and confirm that the matching assertion fires each time.

@@ -1,6 +1,9 @@
 // Which classes each server line knows, in the order the catalogue tests
 // their names.
 #include "CatalogRows.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace ZKL {
 namespace catalog {
@@ -12,12 +15,14 @@
 // entries fill one ordered list per line. A caller gets a list from generalVariant or
 // quellmarkVariant, goes through its classes by count, and from the chosen class reaches the rows,
 // again by count. The macro needs the array itself, with its bound visible: kFanGeneral, declared
-// with 10 rows, gives 10, while a pointer would compile and give a wrong count.
+// with 10 rows, gives 10, while a pointer would compile and give 0, which the checks after the
+// lists catch in a debug build.
 #define ZKL_CLASS_ROWS(name, rows)                                                                 \
     { name, rows, sizeof rows / sizeof rows[0] }
 
 // The position of an entry is part of its meaning, because names are tested from the top, so add
-// or move entries with care. A table declared in CatalogRows.h can be reached through a Variant
+// or move entries with care, and list a name only once, as a second entry would not be reached.
+// A table declared in CatalogRows.h can be reached through a Variant
 // only once it is listed here or in the Quellmark list. ZKL_SASIndication and
 // ZKL_QWInstallerIndication appear in this list alone, so the Quellmark line has no rows under
 // those names.
@@ -66,6 +71,40 @@
 
 #undef ZKL_CLASS_ROWS
 
+#ifndef NDEBUG
+
+// True if no class name is listed twice. Names are tested from the top, so the rows of a second
+// entry with the same name would be lost without any other sign.
+bool classNamesAreUnique(const Variant &variant) {
+    for (size_t i = 1; i < variant.count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(variant.classes[i].className, variant.classes[j].className) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every listed table has rows and its last row is filled in. A count of 0 means that the
+// macro was given a pointer. A table defined with fewer rows than its bound ends in zeroed rows,
+// so the last row is enough to tell. One text may be null on purpose, but not all three.
+bool rowTablesAreFilled(const Variant &variant) {
+    for (size_t i = 0; i < variant.count; ++i) {
+        const ClassRows &entry = variant.classes[i];
+        if (entry.count == 0) {
+            return false;
+        }
+        const Row &last = entry.rows[entry.count - 1];
+        if (!last.providerName && !last.eventID && !last.description) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 // Returns a reference to one object that lives as long as the program, so a caller may keep the
@@ -78,6 +117,9 @@
     // here: the 17 entries give 17, with 16 as the last valid index.
     static const Variant variant = {kGeneralClasses,
                                     sizeof kGeneralClasses / sizeof kGeneralClasses[0]};
+    // Debug builds check the list on each call. With NDEBUG set, nothing is left of these lines.
+    assert(classNamesAreUnique(variant));
+    assert(rowTablesAreFilled(variant));
     return variant;
 }
 
@@ -91,6 +133,9 @@
     // general tables, so changing a row in one of those tables changes what both lines report.
     static const Variant variant = {kQuellmarkClasses,
                                     sizeof kQuellmarkClasses / sizeof kQuellmarkClasses[0]};
+    // Checked in debug builds, as in generalVariant.
+    assert(classNamesAreUnique(variant));
+    assert(rowTablesAreFilled(variant));
     return variant;
 }
 
